A bound such as 10 000, pasted from a document that sets its thousands apart with no-break spaces, is refused as not being a number, though the operator sees a perfectly good one. Please accept whole-number digits properly grouped in threes by ordinary-width or narrow no-break spaces, so pasted bounds work without retyping.

`readBound` trims the text, steps over a sign and then collects digits into `whole` until the first character that `isDigit` rejects. After that it only looks for a decimal point. Its comment allows blanks around a number but none inside, so a number whose thousands are set apart does not count as a number. For "10", U+00A0, "000", the digit loop stops at index 2 with `whole` holding "10", and the last four characters are never consumed. The operator then probably gets the "Please enter numbers." notice for text that looks correct on screen.

I could strip every no-break space before parsing, but then "1", U+00A0, "2" would silently become 12, and a draw over the wrong range is worse than a refusal. So I check the shape instead: a group counts only if one of the two blanks is followed by exactly three digits, and grouping starts only after one to three leading digits. I leave the ordinary space and the comma alone: a plain space may well separate two numbers, and a comma is a decimal mark in many places.

With the new lines, "10", U+00A0, "000" gives `whole` the value "10000" and moves `i` to 6, the end of the text. "1", U+202F, "0000" still stops at index 1, because a fourth digit follows the three. "1234", U+00A0, "567" stops at index 4, because the leading run is too long. A sign before the digits and a fraction after them are handled as before, and the 1 to 999999 limit should apply to the joined digits just as it does to plain ones.

The comment above `readBound` has to mention the grouping. Tests should pin down both blanks, a grouped value above the limit, and the malformed shapes above through `checkBounds`. The window passes the text of its two boxes straight to `draw`, so it remains to be checked whether those boxes limit the input to six characters, since "999 999" needs seven.

@@ -15,8 +15,20 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks that typeset text puts between thousands: the no-break space
+// and its narrow form.
+bool isGroupBlank(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// Whether such a blank and then exactly three digits stand at i.
+bool isGroupAt(const QString &t, qsizetype i) {
+    if (i + 3 >= t.size() || !isGroupBlank(t[i])) return false;
+    if (!isDigit(t[i + 1]) || !isDigit(t[i + 2]) || !isDigit(t[i + 3])) return false;
+    return i + 4 == t.size() || !isDigit(t[i + 4]);
+}
+
 // A number is an optional sign, digits and an optional fraction, with
-// blanks around it. Only a whole number from 1 to 999999 is a bound; a
+// blanks around it. No-break spaces may part the digits before the fraction
+// into groups of three. Only a whole number from 1 to 999999 is a bound; a
 // minus sign, a fraction or zero is a number out of range.
 BoundReading readBound(const QString &text) {
     const QString t = text.trimmed();
@@ -25,6 +37,10 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
     QString whole, fraction;
     while (i < t.size() && isDigit(t[i])) whole += t[i++];
+    // Only one to three digits can lead a grouped number.
+    if (!whole.isEmpty() && whole.size() <= 3) {
+        for (; isGroupAt(t, i); i += 4) whole += t.mid(i + 1, 3);
+    }
     if (i < t.size() && t[i] == u'.') {
         ++i;
         while (i < t.size() && isDigit(t[i])) fraction += t[i++];
